When a token upload fails, the code that picks the recorded outcome kind ends in a catch-all: any `APIError` case it does not name is stored as `response`. A case added to `APIError` later would be filed there unnoticed, and the process that reads the outcomes for diagnosis would be misled. An `APIError` case that nobody has mapped should stop the build instead. How an upload ended, success included, should also be described separately from being recorded. Recorded results, kinds and codes, the log lines and their order stay as they are today.

`recordFailure` does two jobs at once. It works out which kind and code belong to an exception, and it writes that answer to the `OutcomeRecorder` through the local `record` lambda. The decision is an if-else chain: a failed `dynamic_cast` gives `none`, then `HTTPStatus`, `NetworkFailure` and `InvalidBaseURL` are tested one after another, and the last `else` records `response`.

That last `else` is the weak point. `APIError::Case` is a variant with seven alternatives, and the chain names only three of them. The other four, `EncodingFailed`, `DecodingFailed`, `MissingCredentials` and `InvalidResponse`, reach `response` without being mentioned. The result is intended, because the comment above the function says that any other case gives `response`, but the code cannot tell an intended member of that group from one that nobody considered.

Suppose someone adds an eighth case, for example for a request that is cancelled locally. The chain still compiles, the new case falls through to the last `else`, and the stored outcome says `response` with code 0. Outcomes exist so that another process can diagnose how uploads ended, so a wrong kind is worse than it looks: it sends the reader towards the backend's answer when there may have been no answer at all. Nothing in the build or at run time would point to the omission.

I therefore want the compiler to check that the mapping is complete. `std::visit` does this if the visitor has one overload per alternative and no generic one. The visitor must be callable with each alternative, so an alternative without an overload is a compile error in this file. The four cases that share `response` then each get a line of their own, which turns an implicit group into a written decision.

There are other ways to get such a check. A `static_assert` on `std::variant_size_v` next to the existing chain would notice an eighth case, but it would not notice one case being replaced by another, and it would tie the code to a bare number. A `switch` over `index()` would depend on the order of the alternatives. A generic lambda with `if constexpr` needs an always-false helper for its last branch and reads much like the present chain. A small struct with plain overloads is the most direct form, and its signatures double as the table of cases.

A visitor should return a value rather than write to the recorder, because each overload then states nothing but the mapping. `Platform::Outcome` already has a result, a kind and a code, so I can use it as the return type and need no new one. `failedUpload` builds the failed form, with the code defaulting to 0 as it does in the present lambda. `failureOutcome` keeps the `dynamic_cast` and hands the case to the visitor.

Once failures are `Outcome` values, the success path should use the same form. Today it calls `ports.outcomes.record` directly with four arguments and repeats `Outcome::Subject::upload`, which `recordFailure` also names. With `succeededUpload` and `recordUpload`, both paths build an `Outcome` and pass it to one function, and the subject appears once. `Outcome` also has a time, but `record` takes no time argument, so `recordUpload` forwards only the other three members, and its comment says so.

Take a backend that answers with status 503, so that the error holds `HTTPStatus` with `statusCode` 503. Under the present lines the first `get_if` matches and the recorder receives `upload`, `failed`, `status` and 503. Under the new lines the visitor's `HTTPStatus` overload returns an `Outcome` with `failed`, `status` and 503, and `recordUpload` passes the same four values on. A `NetworkFailure` whose underlying code is -1001 likewise gives `network` and -1001 both times.

The second example is `MissingCredentials`. Today all three tests miss, so the last `else` records `response` with code 0. The new visitor has an overload for exactly this type, and it returns `response` with code 0 as well. A `std::runtime_error` is not an `APIError`, so `dynamic_cast` yields null and the outcome is `none` with code 0 before and after. The difference between the two versions shows only when the set of cases changes.

One difference at the edge is worth checking. A variant that is `valueless_by_exception` makes `std::visit` throw `std::bad_variant_access`, whereas the present chain would end in `response`. A variant gets into that state only when changing its alternative throws. An `APIError` is given its case on construction and offers only const access to it, so I consider this practically impossible and add no handling for it.

In `upload` I keep the shape of the `try` block. The success is still recorded inside it, after the `co_await` and before the info line, and the failure is still recorded in the handler before the error line. I considered moving the success recording behind the handler, so that an exception thrown while recording could not turn a success into a recorded failure. However, such an exception would then leave the spawned task, and that ends the process. That is a separate trade-off, and I leave it alone here.

The overloads take their arguments by const reference, which matters for `HTTPStatus`, because it can carry a response body that should not be copied just to read a status code. The alternatives are simple structs with no conversions between them, so a new one cannot slip into an existing overload by accident. That is also why the visitor must not gain a `const auto&` overload later, and the comment above it gives the reason.

Some small things have to follow. The comment at the top names `recordFailure`, which goes away, so it has to describe the new arrangement. The code now uses `Platform::Outcome` as a value and `std::int64_t` in function signatures, so I include `Platform/Outcome.h` and `<cstdint>` directly instead of relying on other headers for them. Everything new stays in the unnamed namespace, so callers of `uploadTokenToBackend` and `shared` are unaffected.

A test cannot easily pin the compile error, but it can pin the table. One upload for each of the seven cases, one with an exception of another type where the session port allows it, and one success should give the result, kind and code described above. The four `response` cases deserve a check each, because they are now separate lines that could drift apart. The success check should use a status other than 200, such as 204, to show that the code comes from the response.

@@ -2,9 +2,10 @@
  * Handles the push registration result and the token upload. A successful registration turns the
  * token bytes into hexadecimal text, stores it in the standard user defaults, logs it and starts
  * an upload. The upload is a coroutine spawned on the task queue: it posts the token as JSON to a
- * route built from the backend prefix and the device ID, then records a succeeded or failed
- * outcome through `OutcomeRecorder`. `recordFailure` maps each kind of exception to an outcome
- * kind and code.
+ * route built from the backend prefix and the device ID, then describes how it ended as an
+ * `Outcome` and records that through `OutcomeRecorder`. `failureOutcome` maps an exception to its
+ * outcome; `FailureVisitor` lists every case of `APIError`, so that a new case does not compile
+ * until it is mapped.
  */
 #include "PushNotifications/RemoteNotificationHandler.h"
 
@@ -14,10 +15,12 @@
 #include "Core/Constants.h"
 #include "Core/Logger.h"
 #include "Platform/Encoding.h"
+#include "Platform/Outcome.h"
 #include "Platform/OutcomeRecorder.h"
 #include "Platform/Services.h"
 #include "Platform/UserDefaults.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -29,28 +32,60 @@
 
 namespace {
 
-// Chooses the kind and code by the error's type and case: a non-`APIError` gives `none` with code
-// 0; an HTTP status gives `status` with the status code; a network failure gives `network` with
-// the underlying code; an invalid base URL gives `address`; any other `APIError` case gives
-// `response`.
-void recordFailure(Platform::OutcomeRecorder& outcomes, const std::exception& error)
+// Describes an upload that the backend accepted: kind `none` and the response's HTTP status code.
+Outcome succeededUpload(std::int64_t statusCode)
 {
-    using Core::APIError;
-    // The code defaults to 0 for kinds that carry no number.
-    const auto record = [&](Outcome::Kind kind, std::int64_t code = 0) {
-        outcomes.record(Outcome::Subject::upload, Outcome::Result::failed, kind, code);
-    };
-    const auto* apiError = dynamic_cast<const APIError*>(&error);
+    return {.result = Outcome::Result::succeeded, .kind = Outcome::Kind::none, .code = statusCode};
+}
+
+// Describes a failed upload. The code defaults to 0 for kinds that carry no number.
+Outcome failedUpload(Outcome::Kind kind, std::int64_t code = 0)
+{
+    return {.result = Outcome::Result::failed, .kind = kind, .code = code};
+}
+
+// Maps each case of `APIError` to the outcome of the upload. It has no generic overload on purpose:
+// a case added to `APIError::Case` must not compile until someone has chosen its kind here.
+struct FailureVisitor {
+    using APIError = Core::APIError;
+
+    Outcome operator()(const APIError::InvalidBaseURL&) const
+    {
+        return failedUpload(Outcome::Kind::address);
+    }
+    Outcome operator()(const APIError::HTTPStatus& status) const
+    {
+        return failedUpload(Outcome::Kind::status, status.statusCode);
+    }
+    Outcome operator()(const APIError::NetworkFailure& network) const
+    {
+        return failedUpload(Outcome::Kind::network, network.underlying.code);
+    }
+
+    // These cases share one kind and carry no number.
+    Outcome operator()(const APIError::EncodingFailed&) const { return sharedOutcome(); }
+    Outcome operator()(const APIError::DecodingFailed&) const { return sharedOutcome(); }
+    Outcome operator()(const APIError::MissingCredentials&) const { return sharedOutcome(); }
+    Outcome operator()(const APIError::InvalidResponse&) const { return sharedOutcome(); }
+
+private:
+    static Outcome sharedOutcome() { return failedUpload(Outcome::Kind::response); }
+};
+
+// Chooses the outcome by the error's type and case. An error that is not an `APIError` gives `none`
+// with code 0.
+Outcome failureOutcome(const std::exception& error)
+{
+    const auto* apiError = dynamic_cast<const Core::APIError*>(&error);
     if (apiError == nullptr)
-        record(Outcome::Kind::none);
-    else if (const auto* status = std::get_if<APIError::HTTPStatus>(&apiError->theCase()))
-        record(Outcome::Kind::status, status->statusCode);
-    else if (const auto* network = std::get_if<APIError::NetworkFailure>(&apiError->theCase()))
-        record(Outcome::Kind::network, network->underlying.code);
-    else if (std::holds_alternative<APIError::InvalidBaseURL>(apiError->theCase()))
-        record(Outcome::Kind::address);
-    else
-        record(Outcome::Kind::response);
+        return failedUpload(Outcome::Kind::none);
+    return std::visit(FailureVisitor(), apiError->theCase());
+}
+
+// Records how an upload ended. `record` takes no time, so `outcome.time` is not passed on.
+void recordUpload(Platform::OutcomeRecorder& outcomes, const Outcome& outcome)
+{
+    outcomes.record(Outcome::Subject::upload, outcome.result, outcome.kind, outcome.code);
 }
 
 } // namespace
@@ -122,14 +157,13 @@
     try {
         auto request = client.post(path, std::optional(DeviceTokenPayload{std::move(tokenString)}));
         const auto [body, response] = co_await std::move(request);
-        // A success is recorded with kind `none` and the response's HTTP status code.
-        ports.outcomes.record(Outcome::Subject::upload, Outcome::Result::succeeded, Outcome::Kind::none,
-                              response.statusCode);
+        // The success is recorded before it is logged, like a failure below.
+        recordUpload(ports.outcomes, succeededUpload(response.statusCode));
         ports.logger.info("Device token uploaded to backend", "uploadTokenToBackend(tokenString:)",
                           {.category = LogCategory::notifications});
     } catch (const std::exception& error) {
         // The failure is recorded before it is logged; nothing retries the upload.
-        recordFailure(ports.outcomes, error);
+        recordUpload(ports.outcomes, failureOutcome(error));
         ports.logger.error("Device token upload failed", "uploadTokenToBackend(tokenString:)",
                            {.category = LogCategory::notifications, .error = error});
     }
